The master list benchmark can print figures for work that did not succeed. When the program's copy of a list fails in a timed run, the failure is only told on stderr and its time still counts. A timed grid that paints without listing the full list passes unnoticed. When only the plain Qt table fails, the message blames the grid with "not painted in 0 runs". A failed copy or an incomplete grid should leave that list without figures and fail the benchmark, and the grid's messages should say what went wrong. Otherwise the medians cannot be trusted.

The `copy` lambda in `measure` calls `m.copy()` and, on false, prints "the copy failed" with `WorkDB.lastError()`. It then returns like a successful copy, because its type has no way to report the result. The lambda goes to `bench::besidePlain` as the program's side, so nothing after that call knows that one of the copies did not work. The only check there is `if (!copies)`, which depends on what `besidePlain` itself notices. That is probably the untimed comparison of the table's rows, not the outcome of each timed copy.

The paint side has a similar gap. Before the timed runs, `shown.listed() != kRows` is checked once, after the untimed paint. After the timed runs only `s.ok` and `shown.unpainted` are looked at. A grid whose model lists no rows still paints its captions and an empty area, so it counts as painted. Such a run is probably much cheaper than a full one, and it goes into the program's median as if it were a good result.

The final message in `paintBesidePlain` is also wrong in one case. The condition is `!s.ok || shown.unpainted`, but the text always talks about the grid. If the plain table fails in a timed run, `s.ok` is false and `shown.unpainted` is 0. The reader then gets "the grid was not painted in 0 runs", which blames the side that worked. The message after the untimed paint is vague in the same way: "was not painted or lists %d rows" leaves open which of the two happened.

For the copies I count failures in `failedCopies`, captured by the lambda, and test it right after `besidePlain` returns. Making the lambda return bool would be more direct, but the shared helper probably takes the program's side as a function without a result, and changing it would affect the other benchmarks. Stopping at the first failed copy would need the same change, so the remaining runs still take place and their figures are discarded. The existing message with SQLite's reason stays where it is, and a closing line says how many copies failed.

For the grid I count runs in `misread`. The row count has to be read while the model is still bound, and it should stay out of the timed part. The callback that closes the grid's window and prepares the table is the right place: `bench::alternate` runs it after each of the program's runs and before the plain side's run, untimed. So `shown.listed()` is compared with `kRows` just before `shown.close()` drops the model. Doing the comparison inside `show()` would add work to the program's timed side that the yardstick does not have.

Take one timed paint whose model lists 0 rows, with everything else going well. Today `s.ok` is true and `shown.unpainted` is 0, so `s` is returned and its median is used. With the change `misread` is 1, the message says that the grid was not painted in 0 runs and did not list its rows in 1 runs, and the function returns `std::nullopt`. Now take one failed copy among the timed ones. Today `copies` can still hold a value and `measure` goes on to the paints. With the change `failedCopies` is 1 and `measure` returns false before any figure of that list is printed.

Both sides can fail in the same series, so I print the grid's message on its own condition and only then decide whether to return `std::nullopt`. When only the plain side fails, nothing is said about the grid, because `shownPlainly` and the replay report their own reasons. Since the function returns early if the untimed paint fails, `shown.unpainted` is 0 when the timed runs begin, so the number in the final message covers timed runs only.

A run in which every copy and paint succeeds prints the same lines as before. To check the change, I would make `m.copy` return false on one later call and expect no figures for that list, then make the plain table's `fill` fail in a timed run and expect no message about the grid. The header comment gains a sentence on this behaviour, so that missing figures are understood as a failed run.

@@ -16,7 +16,9 @@
 // by field: the rows of the work table after each side's copy, the rows the
 // grid's model holds after its paint beside those plain SQLite's reads
 // gave, and the texts the grid shows in those rows beside the yardstick's.
-// Prints medians.
+// Prints medians; a list whose copy failed in any run, or whose grid was
+// not painted or did not list every row in any run, gets no figures, and
+// the benchmark ends with exit status 1.
 #include "BenchSupport.h"
 #include "GridLook.h"
 #include "RawSqlite.h"
@@ -203,8 +205,12 @@
     const auto statements = bench::logOf(sides.program, [&] { shown.show(); }, &ok);
     if (!ok)
         return std::nullopt;
-    if (shown.unpainted || shown.listed() != kRows) {
-        std::fprintf(stderr, "%s: the grid was not painted or lists %d rows\n", qPrintable(m.table), shown.listed());
+    if (shown.unpainted) {
+        std::fprintf(stderr, "%s: the grid was not painted\n", qPrintable(m.table));
+        return std::nullopt;
+    }
+    if (shown.listed() != kRows) {
+        std::fprintf(stderr, "%s: the grid lists %d rows, not %d\n", qPrintable(m.table), shown.listed(), kRows);
         return std::nullopt;
     }
     std::vector<bench::RawRows> rowsOf;
@@ -221,6 +227,9 @@
     if (!shownPlainly(table, statements, sides, true) || !bench::sameRows(shownWhat.constData(), texts, table.texts()))
         return std::nullopt;
     *statementCount = statements.size();
+    // The timed runs whose model did not list every row: seen untimed,
+    // before the grid's window is closed.
+    int misread = 0;
     const bench::Sides s = bench::alternate(
         kRuns, [&] { shown.show(); }, [&] { return shownPlainly(table, statements, sides, false); },
         [&] {
@@ -228,23 +237,31 @@
             shown.prepare();
         },
         [&] {
+            if (shown.listed() != kRows)
+                ++misread;
             shown.close();
             table.prepare();
         },
         m.table.toStdString() + ", first paint", kYardstick);
-    if (!s.ok || shown.unpainted) {
-        std::fprintf(stderr, "%s: the grid was not painted in %d runs\n", qPrintable(m.table), shown.unpainted);
-        return std::nullopt;
-    }
+    const bool gridFailed = shown.unpainted || misread;
+    if (gridFailed)
+        std::fprintf(stderr, "%s: the grid was not painted in %d runs and did not list its %d rows in %d runs\n",
+                     qPrintable(m.table), shown.unpainted, kRows, misread);
+    // The plain side has told its own failure.
+    if (!s.ok || gridFailed)
+        return std::nullopt;
     return s;
 }
 
 // One master list: the copy and the first paint, each beside plain SQLite.
 bool measure(const Master& m, bench::Plain& plain)
 {
+    int failedCopies = 0;
     const auto copy = [&] {
-        if (!m.copy())
-            std::fprintf(stderr, "%s: the copy failed: %s\n", qPrintable(m.table), qPrintable(WorkDB.lastError()));
+        if (m.copy())
+            return;
+        ++failedCopies;
+        std::fprintf(stderr, "%s: the copy failed: %s\n", qPrintable(m.table), qPrintable(WorkDB.lastError()));
     };
     // Both sides write the work file, which is in WAL mode: its log is
     // written back into the file (checkpointed) untimed before each side's
@@ -258,6 +275,11 @@
         [&] { WorkDB.exec(QString::fromLatin1(writeBack)); }, [&] { plain.work.exec(writeBack); });
     if (!copies)
         return false;
+    // The time of a copy that failed is not the time of a copy.
+    if (failedCopies) {
+        std::fprintf(stderr, "%s: no figures, failed copies: %d\n", qPrintable(m.table), failedCopies);
+        return false;
+    }
     size_t statements = 0;
     const auto paints = paintBesidePlain(m, plain, &statements);
     if (!paints)
